The port claims tests leave two promises about lock files unchecked. Taking the lock file must refuse when another live process already has one there, and must leave that file as it is. Giving ours up must remove the file only while it still names this process. Please pin both down, because breaking either would wipe out another program's claim on its port.

The stale-lock test next to the first place writes a lock file naming a dead process, opens the port and expects our own id in the file afterwards. That settles when a lock may be replaced, but it says nothing about a lock that must stay. As I know the interface, TakeLockFile returns an empty string when a live lock of another process is in the way, and ReleaseLockFile removes a file only if it still names this process. Neither promise is exercised on its own.

Going through the component does not reach the first promise. OpenPortExclusive refuses a port with a live process's lock file before it tries the open, so TakeLockFile probably never runs in that situation. If TakeLockFile began overwriting live locks, an open with a lock already in place would still be refused and would hide the mistake. The function matters on its own when another program writes its lock between our check and our taking of the file. I therefore call TakeLockFile and ReleaseLockFile directly, with the fixture's claims and pseudo-terminal path. Timing a second process to hit that gap would make the test unreliable.

For the first case, suppose the parent process has id 1570. The lock file then holds "      1570\n". LockedByAnother should be true, TakeLockFile should return "", and the file should read back with the same text. Checking the content as well as the return value matters, because a function could report failure after it has already truncated the file.

For the release, I take the lock, check that the path is the expected one and that the file holds our id, then put a foreign file in its place and release. If our id is 42, the file first reads "        42\n", and after the swap it might read "      1570\n", which must survive. I repeat this with the id of a process that is gone, because ownership decides the release, not whether the named process is alive. A release that only spared live processes would pass the first round and fail the second. A final take and release with no interference expects the file to be gone, so a release that never removes anything cannot pass either.

I remove our file before writing the foreign one instead of overwriting it. The permissions TakeLockFile gives the file are not something this test should depend on, and replacing the file is also what another program would plausibly do. Each round clears the foreign file at its end, so the next take starts from an empty place. The parent process serves as the live holder, so no extra helper process is needed, and DeadPid already supplies the other id. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -216,6 +216,16 @@
   }
 }
 
+// An open is refused before it comes to the lock file, so the taking is asked directly.
+TEST_F(PortClaimsTest, ALiveLockOfAnotherProcessIsNotTakenOver) {
+  const std::string name = "run-lock/" + fs::path(LockFile()).filename().string();
+  const std::string theirs = HdbText(::getppid());
+  dir.Write(name, theirs);
+  EXPECT_TRUE(LockedByAnother(claims, pty.PortPath()));
+  EXPECT_EQ(TakeLockFile(claims, pty.PortPath()), "");
+  EXPECT_EQ(dir.Read(name), theirs);
+}
+
 TEST_F(PortClaimsTest, AStaleLockIsReplacedByOurs) {
   const std::string name = "run-lock/" + fs::path(LockFile()).filename().string();
   dir.Write(name, HdbText(DeadPid()));
@@ -239,6 +249,28 @@
   comm.SetPortClaims(readOnly);
   EXPECT_EQ(OpenErrorText(), "(opened)");
   EXPECT_FALSE(fs::exists(LockFile()));
+}
+
+// A release goes by the process the file names now, alive or gone, not by who made the file.
+TEST_F(PortClaimsTest, AReleaseRemovesTheLockFileOnlyWhileItNamesThisProcess) {
+  const std::string name = "run-lock/" + fs::path(LockFile()).filename().string();
+  for (const std::string& theirs : {HdbText(::getppid()), HdbText(DeadPid())}) {
+    SCOPED_TRACE(theirs);
+    const std::string taken = TakeLockFile(claims, pty.PortPath());
+    ASSERT_EQ(taken, LockFile());
+    EXPECT_EQ(dir.Read(name), HdbText(::getpid()));
+    // Another program puts its own file in the place of ours.
+    fs::remove(taken);
+    dir.Write(name, theirs);
+    ReleaseLockFile(taken);
+    ASSERT_TRUE(fs::exists(taken));
+    EXPECT_EQ(dir.Read(name), theirs);
+    fs::remove(taken);
+  }
+  const std::string ours = TakeLockFile(claims, pty.PortPath());
+  ASSERT_EQ(ours, LockFile());
+  ReleaseLockFile(ours);
+  EXPECT_FALSE(fs::exists(ours));
 }
 
 // The scan leaves out what another program holds or has locked, and lists a port whose lock is
